The string tests pin less than the string headers promise. Only the first of the four zero bytes behind a string is checked, and the record is never tried at 255 or 256 bytes. Conversions between UTF-16, UTF-32 and Mac Roman have no named cases in the conversion table. Please extend the tests to cover these, along with retain, assignment, building in place, the ASCII scan, exact equality, one text cut up in several encodings, field counts and more limits for the piece functions. A regression there would reach plug-ins unnoticed. Existing checks must stay.

The headers state quite precisely what a string is. Plug-ins read the record directly, so the layout is a contract with code that is not rebuilt together with the runtime. The tests exercise much of that contract, but several of the promises have only one example or only the easy half of one. I want the tests to state the rest, with no change to the runtime itself.

The record layout is the clearest case. The header says that the bytes are followed by four NULs, yet the present check reads only `rec->pascalBytes[1 + text.size()]`. If the allocation shrank to one terminator, this check would still pass, while a reader of UTF-32 units would run past the end of the text. The replacement reads the four positions after the text.

The 300-byte text shows the difference. Today index 301 is read and compared with 0, and nothing is said about the bytes behind it. With the new loop, `i` runs from 1 to 4, so indexes 301, 302, 303 and 304 must all be 0. For the empty text the same loop covers indexes 1 to 4. The failure message carries the size and the offset, because the loop would otherwise not say which byte is wrong.

The sizes in that test also skip the interesting boundary. The texts are 3, 0 and 300 bytes long, and the length byte is expected to be `min(size, 255)`. An implementation that treats 255 or 256 wrongly, for example by wrapping 256 to 0, could still be right at 300 if it caps only from some larger size. Sizes of 255 and 256 close that hole without any new assertion, since the loop body already computes the expected value.

For reference counting, the present test covers copy, `leak` and `adopt`. The header distinguishes `retain`, which takes a reference of its own, from `adopt`, which takes over the caller's, and confusing the two is the classic mistake in this kind of interface. I therefore check that the count rises to 2 inside a block that holds the retained string and falls back to 1 after it. I also check that `b` is nil after `leak`, because a `b` that still held the record would release it a second time.

Assignment deserves its own few checks, because it has to do two things at once: share the new record and release the old one. With a second string alive, `liveCount()` is `before + 2`; once it is assigned from `a`, the count must be `before + 1` and `a.refCount()` must be 2. Assigning a default `String` then brings `a` back to 1. I leave out any statement about a moved-from string, since the header does not describe that state.

`build` is a template in the header, so a mistake in it would surface only where it is instantiated. The test fills five UTF-8 bytes for a four-character text, counts the calls of the fill function and compares the result with a string made the ordinary way. The ASCII scan is described as running at the speed of memory, so it probably reads several bytes at a time. Such loops tend to fail at their head or tail, so I place a single 0x80 byte at every position of every length from 1 to 33 and fill the other positions with 0x7F, the highest value that still counts as ASCII. Length 0 is also asked and must answer true.

The conversion table ends with cases for the UTF-8 to Mac Roman path. The cases I want beside them mostly avoid UTF-8 as a source: Mac Roman to UTF-16 and back, a surrogate pair to UTF-32 and back, and UTF-32 to Mac Roman. The four bytes 3D D8 00 DE in UTF-16 must become 00 F6 01 00 in UTF-32, which is the same emoji. Failures belong there too: a lone lead surrogate and the value 0x110000 are invalid sources, and the header says that invalid source bytes give nil.

In the test about known facts, the strings are compared by their pieces and lengths, but the facts themselves are not asked for. I add direct checks: `knownLength()` returns the length that was supplied, and `knownWellFormed()` is true for both hinted strings. The subtle one is `asciiOnly()` on `wellFormed`, which is given `false` for ASCII even when the text is plain ASCII. That `false` means "not known", so for "plain words" the answer must still be true.

The shown-text cases cover UTF-8 and an unknown encoding value. The header also promises that raw bytes read as Latin-1 and that invalid input yields U+FFFD. I add a raw byte 0xE9, a Mac Roman accent, a lone surrogate, a proper pair and a UTF-32 unit past the last code point. I avoid an odd trailing byte in UTF-16 here, because the header does not say how many replacement characters it should produce.

Exact equality is a separate operator from `RuntimeStringCompare`, and the two are easy to mix up. The new test takes one text through three encodings and expects equality both ways round, while the upper-case form compares as 0 only through `RuntimeStringCompare`. A difference in case, in one trailing blank or in an accent must make `==` false. Nil equals the empty text, since the header says nil reads as empty.

The piece functions count characters, so the strongest statement is that one text gives the same answers in each encoding that holds it. I use three fields of 4, 4 and 3 characters separated by semicolons, 13 characters in all. Searching for the capital accented letter must give 4 from the start, 9 from position 5 and 13 from position 10, in UTF-8, Mac Roman, UTF-16 and UTF-32 alike. Pieces must also keep their source's encoding. I convert the separator and the search text to the same encoding, because mixing encodings in these calls is a separate question that the header does not spell out.

The table of limits takes more rows in its existing form: a negative start for `Mid`, the extreme counts for `Left` and `Right`, a negative field number, and `Chr` above 16 bits, below zero and past the last code point. For `Mid` I stay with small numbers rather than the `int32_t` extremes, because its internal arithmetic still has to be checked before a test relies on it. `Str` gets zero, the smallest integer and a negative fraction, whose texts leave no room for interpretation.

`CountFields` and `NthField` should agree by construction, so I test them together: the expected count is stated, the fields are rejoined with the separator, and the field after the last must be empty. The rejoined text is compared with `RuntimeStringCompare`, since "aXbxc" split at "x" comes back as "axbxc", which differs in case only. I leave out empty text and an empty separator, because the header does not define either result. Finally, the comment at the top of the file lists what the tests check, so it has to grow with them.

@@ -2,10 +2,11 @@
  * Tests for the reference-counted rb::String and the string functions built on it. The Strings
  * fixture records String::liveCount() before each test and expects the same count after it, so
  * every String a test makes must be released by the time it ends. The tests check the raw record
- * layout, counting with leak and adopt, conversion between encodings (including the separate UTF-8
- * to Mac Roman path), the character-based Len, Left, Right, Mid, InStr, NthField and CountFields
- * on good and bad text, case-insensitive comparison, joining across encodings, and the numeric
- * helpers Val, Str and DoubleToInt32.
+ * layout, counting with copies, retain, leak and adopt, building in place, the scan for ASCII,
+ * conversion between encodings (including the separate UTF-8 to Mac Roman path), the
+ * character-based Len, Left, Right, Mid, InStr, NthField and CountFields on good and bad text and
+ * on one text in several encodings, case-insensitive comparison, exact equality, joining across
+ * encodings, and the numeric helpers Val, Str and DoubleToInt32.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 // needs the full length must read byteLength.
 TEST_F(Strings, RecordKeepsLengthBytePointerAndByteLength) {
     std::string big(300, 'x');
-    for (const std::string& text : {std::string("abc"), std::string(), big}) {
+    // 255 is the last size the length byte can show, and 256 the first it cannot.
+    for (const std::string& text :
+         {std::string("abc"), std::string(), std::string(255, 'y'), std::string(256, 'z'), big}) {
         String s(text);
         // Reads the stored fields directly through the handle instead of through String's
         // accessors.
@@ -51,9 +54,12 @@
         EXPECT_EQ(rec->pascalBytes[0], std::min<size_t>(text.size(), 255));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec->pascalBytes + 1), text.size()),
                   text);
-        // A zero byte follows the text at index 1 + size, even past the 255 the length byte can
-        // show; for the empty text it sits at index 1.
-        EXPECT_EQ(rec->pascalBytes[1 + text.size()], 0);
+        // Four zero bytes follow the text from index 1 + size on, even past the 255 the length
+        // byte can show; for the empty text they sit at indexes 1 to 4. Four of them also end the
+        // text for a reader of UTF-32 units.
+        for (size_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(rec->pascalBytes[i + text.size()], 0) << text.size() << " + " << i;
+        }
     }
 }
 
@@ -74,9 +80,63 @@
         // end of the statement, which leaves a as the sole owner.
         String::adopt(h);
         EXPECT_EQ(a.refCount(), 1);
+        // After leak, b is nil and reads as empty text.
+        EXPECT_TRUE(b.isNil());
+        EXPECT_TRUE(b.empty());
+        // retain takes a reference of its own, so a still holds the one it had.
+        {
+            String kept = String::retain(a.handle());
+            EXPECT_TRUE(kept.handle() == a.handle());
+            EXPECT_EQ(a.refCount(), 2);
+        }
+        EXPECT_EQ(a.refCount(), 1);
+        // Assignment shares the new record and releases the one held before.
+        String other("other");
+        EXPECT_EQ(String::liveCount(), before + 2);
+        other = a;
+        EXPECT_EQ(a.refCount(), 2);
+        EXPECT_EQ(String::liveCount(), before + 1);
+        // Assigning nil only releases.
+        other = String();
+        EXPECT_TRUE(other.isNil());
+        EXPECT_EQ(a.refCount(), 1);
     }
     // Once a goes out of scope the record is freed, and liveCount is back at its starting value.
     EXPECT_EQ(String::liveCount(), before);
+}
+
+// build lets its caller write the bytes in place; the result is an ordinary string of that text.
+TEST_F(Strings, BuildFillsTheBytesInPlace) {
+    const std::string text = "caf\xC3\xA9";
+    int fills = 0;
+    String built = String::build(text.size(), enc::UTF8, {4, false, true}, [&](char* out) {
+        ++fills;
+        std::copy(text.begin(), text.end(), out);
+    });
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(built.refCount(), 1);
+    EXPECT_EQ(built.encoding(), enc::UTF8);
+    EXPECT_EQ(std::string(built.bytes()), text);
+    EXPECT_EQ(rb::Len(built), 4);
+    EXPECT_TRUE(built == String(text));
+}
+
+// A single byte of 0x80 is found wherever it stands, in texts shorter and longer than a machine
+// word, so a scan that reads several bytes at a time is checked at its head and its tail.
+TEST_F(Strings, AsciiOnlyFindsAHighByteAnywhere) {
+    for (size_t size = 0; size <= 33; ++size) {
+        // 0x7F is the highest byte that still counts as ASCII.
+        const std::string text(size, '\x7F');
+        EXPECT_TRUE(String::fromBytes(text.data(), text.size(), enc::MacRoman).asciiOnly()) << size;
+        for (size_t at = 0; at < size; ++at) {
+            std::string marked = text;
+            marked[at] = '\x80';
+            String s = String::fromBytes(marked.data(), marked.size(), enc::MacRoman);
+            EXPECT_FALSE(s.asciiOnly()) << at << " of " << size;
+            // The answer is kept after the first asking, so the second must be the same.
+            EXPECT_FALSE(s.asciiOnly()) << at << " of " << size << ", asked again";
+        }
+    }
 }
 
 // One conversion case: bytes tagged with from are converted to to. expect is only checked when ok
@@ -132,6 +192,26 @@
         {"encoded surrogate to mac roman fails", "\xED\xA0\x80", enc::UTF8, enc::MacRoman, false,
          ""},
         {"empty to mac roman", "", enc::UTF8, enc::MacRoman, true, ""},
+        // Between the other encodings, with no UTF-8 on either side.
+        {"mac roman to utf16", "\x8E", enc::MacRoman, enc::UTF16, true, std::string("\xE9\0", 2)},
+        {"utf16 to mac roman", std::string("\xE9\0", 2), enc::UTF16, enc::MacRoman, true, "\x8E"},
+        {"utf32 to mac roman", std::string("\xE9\0\0\0", 4), enc::UTF32, enc::MacRoman, true,
+         "\x8E"},
+        {"utf16 pair to utf32", std::string("\x3D\xD8\x00\xDE", 4), enc::UTF16, enc::UTF32, true,
+         std::string("\x00\xF6\x01\x00", 4)},
+        {"utf32 to utf16 pair", std::string("\x00\xF6\x01\x00", 4), enc::UTF32, enc::UTF16, true,
+         std::string("\x3D\xD8\x00\xDE", 4)},
+        {"ascii to utf16", "hi", enc::ASCII, enc::UTF16, true, std::string("h\0i\0", 4)},
+        {"zero-width space in utf16 left out", std::string("a\0\x0B\x20", 4), enc::UTF16,
+         enc::MacRoman, true, "a"},
+        {"emoji in utf16 to mac roman fails", std::string("\x3D\xD8\x00\xDE", 4), enc::UTF16,
+         enc::MacRoman, false, ""},
+        // Units that are no character make the source invalid.
+        {"lone surrogate in utf16 fails", std::string("\x00\xD8x\0", 4), enc::UTF16, enc::UTF8,
+         false, ""},
+        {"utf32 past the last code point fails", std::string("\x00\x00\x11\x00", 4), enc::UTF32,
+         enc::UTF8, false, ""},
+        {"utf8 to raw keeps bytes", e_acute_utf8, enc::UTF8, enc::Raw, true, e_acute_utf8},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +290,13 @@
         String known = String::fromBytes(t.data(), t.size(), enc::UTF8, {n, ascii, true});
         // Passes -1 for the length and false for ASCII, so only the well-formed hint is given.
         String wellFormed = String::fromBytes(t.data(), t.size(), enc::UTF8, {-1, false, true});
+        EXPECT_EQ(plain.asciiOnly(), ascii);
+        // The length given is there before anyone counts.
+        EXPECT_EQ(known.knownLength(), n);
         for (const String* s : {&known, &wellFormed}) {
+            // The false given to wellFormed means "not known", so asking must look at the bytes.
+            EXPECT_EQ(s->asciiOnly(), ascii);
+            EXPECT_TRUE(s->knownWellFormed());
             EXPECT_EQ(rb::Len(*s), n);
             // k runs from -1 to n + 1 so that negative, zero and past-the-end counts are compared
             // too; for "plain words" (n 11) that is -1 through 12.
@@ -267,6 +353,15 @@
         {"UTF-8 cut short", "a\xE2\x82", enc::UTF8, "a\xEF\xBF\xBD"},
         {"well-formed UTF-8", "\xE2\x82\xAC", enc::UTF8, "\xE2\x82\xAC"},
         {"unknown encoding", "caf\xE9", 0x1234u, "caf\xC3\xA9"},
+        // Raw bytes read as Latin-1, Mac Roman ones as the characters they stand for.
+        {"raw", "caf\xE9", enc::Raw, "caf\xC3\xA9"},
+        {"Mac Roman", "caf\x8E", enc::MacRoman, "caf\xC3\xA9"},
+        // A unit that is no character gives one replacement, and the text goes on after it.
+        {"lone surrogate in UTF-16", std::string("\x00\xD8x\0", 4), enc::UTF16, "\xEF\xBF\xBDx"},
+        {"surrogate pair in UTF-16", std::string("\x3D\xD8\x00\xDE", 4), enc::UTF16,
+         "\xF0\x9F\x98\x80"},
+        {"UTF-32 past the last code point", std::string("\x00\x00\x11\x00x\0\0\0", 8), enc::UTF32,
+         "\xEF\xBF\xBDx"},
     };
     for (const Case& c : cases) {
         String s = String::fromBytes(c.bytes.data(), c.bytes.size(), c.encoding);
@@ -333,6 +428,66 @@
     EXPECT_EQ(rb::Len(mac), 4);
     EXPECT_EQ(rb::Right(mac, 1).encoding(), enc::MacRoman);
     EXPECT_EQ(rb::Right(mac, 1).toUtf8(), "\xC3\xA9");
+}
+
+// Equality is exact where RuntimeStringCompare ignores case; both compare the text, whatever
+// encoding holds it.
+TEST_F(Strings, EqualityIsExactAcrossEncodings) {
+    const String text("Caf\xC3\xA9");
+    for (rb::Encoding via : {enc::MacRoman, enc::UTF16, enc::UTF32}) {
+        SCOPED_TRACE(testing::PrintToString(via));
+        String there = text.convert(via);
+        ASSERT_FALSE(there.isNil());
+        EXPECT_TRUE(there == text);
+        EXPECT_TRUE(text == there);
+        // The upper-case form is the same to the comparison and different to equality.
+        const String upper("CAF\xC3\x89");
+        EXPECT_EQ(rb::RuntimeStringCompare(there, upper), 0);
+        EXPECT_FALSE(there == upper);
+    }
+    EXPECT_FALSE(text == String("caf\xC3\xA9"));
+    EXPECT_FALSE(text == String("Caf\xC3\xA9 "));
+    EXPECT_FALSE(text == String("Cafe"));
+    // Nil reads as the empty text.
+    EXPECT_TRUE(String() == String(""));
+    EXPECT_FALSE(String() == text);
+}
+
+// One text held in four encodings gives the same lengths, pieces and positions in each of them.
+TEST_F(Strings, OneTextGivesTheSamePiecesInSeveralEncodings) {
+    // café;CafÉ;thé: the fields begin at characters 1, 6 and 11, and the accented letters stand
+    // at 4, 9 and 13.
+    const String text("caf\xC3\xA9;Caf\xC3\x89;th\xC3\xA9");
+    for (rb::Encoding via : {enc::UTF8, enc::MacRoman, enc::UTF16, enc::UTF32}) {
+        SCOPED_TRACE(testing::PrintToString(via));
+        String s = text.convert(via);
+        String sep = String(";").convert(via);
+        String accent = String("\xC3\x89").convert(via);
+        ASSERT_FALSE(s.isNil());
+        ASSERT_FALSE(sep.isNil());
+        ASSERT_FALSE(accent.isNil());
+        EXPECT_EQ(rb::Len(s), 13);
+        const std::pair<String, const char*> pieces[] = {
+            {rb::Left(s, 4), "caf\xC3\xA9"},
+            {rb::Right(s, 3), "th\xC3\xA9"},
+            {rb::Mid(s, 6, 4), "Caf\xC3\x89"},
+            {rb::Mid(s, 11), "th\xC3\xA9"},
+            {rb::NthField(s, sep, 1), "caf\xC3\xA9"},
+            {rb::NthField(s, sep, 2), "Caf\xC3\x89"},
+            {rb::NthField(s, sep, 3), "th\xC3\xA9"},
+        };
+        for (const auto& [got, want] : pieces) {
+            EXPECT_EQ(got.toUtf8(), want);
+            // A piece keeps the encoding of the text it was cut from.
+            EXPECT_EQ(got.encoding(), via) << want;
+        }
+        EXPECT_EQ(rb::CountFields(s, sep), 3);
+        // The capital letter finds the small one too, each time the first at or after the start.
+        EXPECT_EQ(rb::InStr(s, accent), 4);
+        EXPECT_EQ(rb::InStr(5, s, accent), 9);
+        EXPECT_EQ(rb::InStr(9, s, accent), 9);
+        EXPECT_EQ(rb::InStr(10, s, accent), 13);
+    }
 }
 
 TEST_F(Strings, PiecesAtTheirLimits) {
@@ -376,10 +531,56 @@
         {"Str", rb::Str(-175), "-175"},
         {"Str double", rb::Str(1.5), "1.5"},
         {"Str whole double", rb::Str(175.0), "175"},
+        // A start below 1 counts from 1, and the extreme counts act like any other count that is
+        // past the end or negative.
+        {"Mid start negative", rb::Mid(s, -3, 2), "He"},
+        {"Left largest count", rb::Left(s, std::numeric_limits<int32_t>::max()), "Hello"},
+        {"Left smallest count", rb::Left(s, std::numeric_limits<int32_t>::min()), ""},
+        {"Right largest count", rb::Right(s, std::numeric_limits<int32_t>::max()), "Hello"},
+        {"Right smallest count", rb::Right(s, std::numeric_limits<int32_t>::min()), ""},
+        {"NthField negative", rb::NthField("10\t20", "\t", -1), ""},
+        {"Chr letter", rb::Chr(0x41), "A"},
+        {"Chr beyond 16 bits", rb::Chr(0x1F600), "\xF0\x9F\x98\x80"},
+        {"Chr past the last code point", rb::Chr(0x110000), ""},
+        {"Chr negative", rb::Chr(-1), ""},
+        {"Str 0", rb::Str(0), "0"},
+        {"Str smallest integer", rb::Str(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {"Str negative fraction", rb::Str(-0.25), "-0.25"},
     };
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.got.toUtf8(), p.want);
+    }
+}
+
+// CountFields is the number of fields NthField can give: they rejoin into the text, and there is
+// none after the last.
+TEST_F(Strings, CountFieldsAgreesWithNthField) {
+    struct Case {
+        const char* text;
+        const char* sep;
+        int32_t count;
+    };
+    // A separator at either end has an empty field beside it, and a separator of two characters
+    // splits only where both stand together.
+    const Case cases[] = {
+        {"plain", ",", 1},      {"a,b,c", ",", 3}, {"1..3", ".", 3},
+        {",a", ",", 2},         {"a,", ",", 2},    {",", ",", 2},
+        {"a<>b<>c", "<>", 3},   {"a<b>c", "<>", 1}, {"aXbxc", "x", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const String text(c.text);
+        const String sep(c.sep);
+        EXPECT_EQ(rb::CountFields(text, sep), c.count);
+        String joined = rb::NthField(text, sep, 1);
+        for (int32_t i = 2; i <= c.count; ++i) {
+            joined = joined + sep + rb::NthField(text, sep, i);
+        }
+        // The separator matches ignoring case, so "aXbxc" comes back as "axbxc"; the comparison
+        // ignores case as well.
+        EXPECT_EQ(rb::RuntimeStringCompare(joined, text), 0) << joined.toUtf8();
+        EXPECT_TRUE(rb::NthField(text, sep, c.count + 1).empty());
     }
 }
 
